When several units carry the same serial number, the Query Serial Numbers window shows the first one as if it were the only match. The results should say that it is the first of several and how many there are, so staff don't trust a status that may belong to another unit.

sbSearchClick takes the status from the row Query1 stands on after the search. The comment there already admits that several products can carry one number and that the first row is shown, but the window itself says nothing about it. If the number 1001 is on three rows and the first has Status "S", the user reads "Sold" and has no hint that two more rows exist, perhaps still available.

I put the hint in the title of GroupBox1, because it describes the whole set of results rather than one field. Adding it to txtStatus would alter a value that is documented as either "Sold" or "Available". A message box would interrupt a search that did succeed, and anyone checking many numbers would have to dismiss it each time. The count comes from Query1.recordCount(). A query that is not forward-only reads its result whole when it opens, so asking for the count should neither run the statement again nor move off the first row.

With three rows for 1001, the title becomes "Search Results (first of 3 matches)", while the status still comes from the first row. With one row for 1002, the count is 1 and the title stays "Search Results". A number that is not found returns before the count is read.

The title must not outlive the search it describes. I therefore reset it where sbSearchClick clears the result fields, before the query is opened, so a later search that finds nothing or fails to open does not keep the old count. FormActivate needs the same reset, since it clears the fields for a new use of the window. A test should search a number held by several rows and check both the title and the first row's status. It should then search a unique number and a missing one, and finally call FormActivate after a multiple match, expecting the plain title each time.

@@ -119,6 +119,7 @@
 {
     txtItem->clear();
     txtSerialno->clear();
+    GroupBox1->setTitle(QStringLiteral("Search Results"));
     txtWhouse->clear();
     txtStatus->clear();
     txtSerialno->setFocus();
@@ -149,6 +150,8 @@
     txtWhouse->clear();
     txtStatus->clear();
     txtSupplier->clear();
+    // The count of an earlier search must not stand over the results of this one.
+    GroupBox1->setTitle(QStringLiteral("Search Results"));
     // A window made before the data module had its connection gets the connection here, at the
     // first search.
     if (!Query1.connection())
@@ -176,7 +179,12 @@
         // this return.
         return;
     }
-    // When several products carry the number, the first row is shown.
+    // When several products carry the number, the first row is shown, and the title of the results
+    // tells how many rows there are: the status of the first says nothing about the others.
+    const int matches = Query1.recordCount();
+    if (matches > 1)
+        GroupBox1->setTitle(
+            QStringLiteral("Search Results (first of %1 matches)").arg(matches));
     const QString status = Query1.fieldByName(u"Status")->asString() == QLatin1String("S")
         ? QStringLiteral("Sold")
         : QStringLiteral("Available");
